Listing the stored submissions reads many columns of every row. For a text column or an integer column that may be NULL, SqliteStatement makes SQLite locate the same column twice: once for each thing it wants to know about the value. That repeated work grows with the number of rows and yields nothing new. Please make these two kinds of read locate their column once per read. The results must stay exactly as they are: NULL text reads as an empty string, a NULL integer stays distinct from 0, and a NUL inside a text is kept.

The cost sits in the two column readers that ask SQLite more than one question. Text calls sqlite3_column_text for the bytes and then sqlite3_column_bytes for their count. OptionalInteger calls sqlite3_column_type to recognise NULL and then goes through Integer, which calls sqlite3_column_int64. Each of these functions takes the statement and a column number, so each has to check the statement and find the column in the current row again before it can answer.

This matters because these readers run inside a loop over rows. The code that loads submissions steps a select until it has no rows left and builds one record per row. Each record takes at least four text columns and one optional integer, the score. Those five reads cost up to ten column lookups per row today, where five would do. I have no measurement, and I expect a modest saving per row, but it applies to every row and costs the callers nothing.

SQLite already offers what is needed: sqlite3_column_value returns the value object of a column, and the sqlite3_value_* functions answer questions about that object directly. I put this in a small class, ColumnValue, in an unnamed namespace. It fetches the value in its constructor and offers IsNull, Integer and Text. OptionalInteger and Text of the statement each create one and ask it what they need, so the public interface stays as it is.

There is a condition attached. SQLite calls a value obtained this way unprotected, which means that the sqlite3_value_* functions may be used on it only if no other thread can touch the connection in the meantime. The connection is opened with SQLITE_OPEN_NOMUTEX, and the comment there says that the store serialises its calls itself, so the condition holds. It is now a second reason for that arrangement, however, so I say so beside the open flags. Anyone who wants to share the connection between threads later should find that remark first.

The lifetime of the value is the other thing to respect. It belongs to the row the statement stands on and becomes invalid when the statement is stepped again or finalised. A ColumnValue therefore lives only inside the reader that creates it and is never handed out. What leaves the readers is a std::string or an integer, both of them copies, so a caller can keep them while it moves on to the next row.

I considered a shorter trick for OptionalInteger: read the integer first and ask for the type only when the result is 0. That would save a call for most scores, but it makes the number of questions depend on the data, and it does nothing for Text. Another idea is to fetch text with sqlite3_column_blob, since the NUL terminator is not needed. That returns the bytes in the encoding of the database, whereas this function promises UTF-8, so I leave it alone.

The plain Integer reader stays with sqlite3_column_int64. It has a single question, so it already finds its column only once, and going through the value object would add a call without saving a lookup. I note this in a comment, because otherwise the three readers look inconsistent and somebody may be tempted to align them.

Two ordering rules have to survive. In OptionalInteger the NULL check comes before the integer read, because SQLite turns NULL into 0. In Text the bytes are fetched before the count, so that the count refers to the UTF-8 form. Take a score of 1520: at present sqlite3_column_type reports an integer, a second lookup gives 1520, and the caller gets 1520. With the value object the type and the number come from one lookup and the result is again 1520. A NULL score gives std::nullopt in both cases, and a stored 0 gives an optional holding 0.

For text, a column holding the three bytes a, NUL, b yields a pointer and a count of 3 today, through two lookups, and so a std::string of size 3. The new path asks the same value for its pointer and its count, so the size is again 3 after one lookup. A NULL column gives a null pointer, which still becomes an empty string. An empty text gives an empty string as well, so these two remain indistinguishable to a caller of Text, as they are now.

A test should pin down the results rather than the number of lookups. It should select a literal row containing a number, 0, NULL, an empty text, a non-ASCII text and a text with a NUL inside, and check each reader against it. Reading an integer column through Text is worth including, because SQLite then converts the value before it is counted: 1520 must come back as the four characters 1520. It is also worth stepping to a second row and confirming that strings taken from the first are unaffected.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C interface so that handles are released by destructors and errors become
  * exceptions. A SqliteStatement is prepared on a SqliteDatabase, has its parameters bound, is
  * stepped, and is then read column by column while it stands on a row. It holds a reference to its
- * database and reports errors through it, so it must be destroyed first.
+ * database and reports errors through it, so it must be destroyed first. Reading rows is the busy
+ * part: each read of a column looks that column up once, however much it asks about the value.
  */
 #include "robot/sqlite_database.h"
 
@@ -14,9 +15,44 @@
 
 namespace robot {
 
+namespace {
+
+// The value in one column of the row that a statement stands on. Each sqlite3_column_* call checks
+// the statement and finds the column again, while the sqlite3_value_* calls go straight to the
+// value. A reader with more than one question therefore fetches the value once and asks that.
+//
+// The value is what SQLite calls unprotected: no other thread may use the connection meanwhile. It
+// is good until the statement is stepped or finalised, so keep it within a single read.
+class ColumnValue {
+ public:
+  ColumnValue(sqlite3_stmt* statement, int column)
+      : value_(sqlite3_column_value(statement, column)) {}
+
+  // To be asked before the value is read, since a conversion leaves its type undefined.
+  bool IsNull() const { return sqlite3_value_type(value_) == SQLITE_NULL; }
+
+  std::int64_t Integer() const { return sqlite3_value_int64(value_); }
+
+  // NULL comes back as an empty string.
+  std::string Text() const {
+    // Fetched before the length, so that sqlite3_value_bytes counts the UTF-8 form; using that
+    // count also keeps any NUL inside the text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value_));
+    if (text == nullptr) return std::string();
+    return std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value_)));
+  }
+
+ private:
+  sqlite3_value* value_;
+};
+
+}  // namespace
+
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file)
     : shown_name_(platform::PathToUtf8(file)) {
-  // The store serialises its calls itself, so SQLite's own mutex would only cost.
+  // The store serialises its calls itself, so SQLite's own mutex would only cost. ColumnValue
+  // relies on the same promise: it reads values without any lock, so a connection shared between
+  // threads at the same time would need more than another flag here.
   const int opened =
       sqlite3_open_v2(shown_name_.c_str(), &connection_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -86,22 +122,19 @@
 }
 
 std::int64_t SqliteStatement::Integer(int column) const {
+  // A single question, so the direct call already looks the column up just once.
   return sqlite3_column_int64(statement_, column);
 }
 
 std::optional<std::int64_t> SqliteStatement::OptionalInteger(int column) const {
-  // Asked first because sqlite3_column_int64 turns NULL into 0, which would pass for a real value.
-  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::nullopt;
-  return Integer(column);
+  const ColumnValue value(statement_, column);
+  // Asked first because reading an integer turns NULL into 0, which would pass for a real value.
+  if (value.IsNull()) return std::nullopt;
+  return value.Integer();
 }
 
 std::string SqliteStatement::Text(int column) const {
-  // Fetched before the length, so that sqlite3_column_bytes counts the UTF-8 form; using that
-  // count also keeps any NUL inside the text.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  return text != nullptr
-             ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-             : std::string();
+  return ColumnValue(statement_, column).Text();
 }
 
 }  // namespace robot
